The graticule tests count the lines and check their colours, but except for the Greenwich / 180 degree circle they never check where a line runs. A meridian or parallel drawn at the wrong longitude or latitude would pass as long as the counts held. For each display type that has a graticule, the tests should require evenly spaced meridians and parallels in the view from below the south pole. In a tilted view they should require grid pixels to lie on expected lines or the rim, and the expected lines to be present well in front of the limb. Existing checks must stay as strict.

GraticulePerDisplayType draws the globe from below the south pole and reads the grid back along a ring and along a screen row. On the ring it asserts that there are 2 * c.meridianCircles runs, that each run has a single colour, and that the two runs in the highlight colour start within 1 degree of 97.5 or 277.5. On the row it asserts the number of runs and their colours.

That leaves the ordinary lines without a position. For a run in colour 1 the ring loop only compares the colour and prints r.angle when the comparison fails. The row runs do not even record where they were found, because rowRuns pushes an empty GridRun. A wrong step or offset that keeps the counts intact would therefore go unnoticed, and a line in the wrong place is the most misleading error a graticule can have.

The expected positions follow from the counts already in the table, provided the lines are evenly spaced. Twelve meridian circles give a meridian every 180 / 12 = 15 degrees, and six give one every 30. Nine parallels from the south up to and including the equator give a step of 90 / 9 = 10 degrees, and three give 30. I infer the even spacing from these counts and from what a graticule is. The drawing code probably steps in the same way, and this is the one assumption to confirm by running the tests.

Because the steps follow from the counts, I make them two small member functions of GraticuleCase instead of two more columns. Extra columns could contradict the counts, while derived values cannot. The struct stays an aggregate, so its rows keep their present form. The table moves out of the test to namespace scope, because a second test needs the same four rows.

On the ring, Greenwich stands at 97.5 degrees and the screen angle grows anticlockwise, which is westward in this view. Subtracting 97.5 and wrapping into 0..360 turns a run's angle into degrees west of Greenwich. I divide by the step, round to the nearest slot, and require the run to be within 2 degrees of that slot. Each slot may be taken only once. Since the number of runs is already asserted to equal the number of slots, this means that every meridian is found.

Take display type 0 and the first meridian west of Greenwich. Its run should start near 112.5 degrees, which is 15 degrees west and slot 1, so it passes both today and with the new check. If that meridian were drawn 5 degrees off, at 117.5, the present loop would see colour 1 and accept it. The new check computes 20 degrees west, rounds 20 / 15 to slot 1, compares 20 with 15 and fails.

The tolerance of 2 degrees comes from the pixel size. At a radius of 99 pixels one pixel spans about 0.58 degrees, and projected coordinates are truncated toward zero, so a line can sit more than a pixel from its true place on a diagonal. The start of a run also leads the middle of the line a little. Two degrees is about 3.5 pixels, which covers these effects and is still small beside a step of 15. The tighter 1 degree limit for the highlighted circle stays as it is.

For the row, GridRun gains a distance, the number of pixels left of the pole at which the run starts. Seen from below the pole, a parallel is a circle of radius 185 times the sine of its angular distance from the pole. With a 10 degree step the first run belongs at 32.1 pixels and the third at 92.5; with a 30 degree step the three runs belong at 92.5, 160.2 and 185. If the third parallel of type 0 were drawn at 65 S instead of 60 S, it would appear near 78.2 pixels. The present test accepts that, while the new one misses its 2.5 pixel tolerance by a wide margin.

This check is weak close to the rim, and I accept that. The parallel at 10 S lies at 182.2 pixels and the equator at 185, so a tolerance of 2.5 barely tells them apart. A tighter limit would start to measure truncation and chord length instead of the grid. The order of the runs, their number and the colour of the last one still guard that end of the row.

The view from below also says nothing about the northern hemisphere, and FarSideOfTheGraticuleIsHidden looks only at the pixels of colour 2. So I add a test in the tilted view that the far-side test already uses, centred on 60 E, 30 N, for the four display types with a graticule. It builds the expected lines with projectPoint, as the far-side test does, and compares in both directions. The projection itself is thereby taken as given, which suits a test of what drawMap draws.

In the first direction, each grid-coloured pixel must be within 3 pixels of an expected line whose depth is at most 14, which is the graticule's own depth limit. Pixels within 3 pixels of the rim are skipped, because the outline shares colour 1 with the ordinary lines and cannot be told apart from them there. A stray line on the front, or a far-side line showing through, leaves pixels in the gaps between expected lines and fails.

In the second direction, each expected point must have something drawn within 3 pixels of it. Here I accept coastline pixels too, since a coastline may hide a grid line. I ask this only for points at least 40 pixels in front of the limb plane. The lines are chords between sampled points, and one that begins or ends at the limb may start at the first sample in front, so demanding ink right up to depth 0 could fail on a correct map. I also stop the meridians at 75 degrees north and south, because they crowd together near the poles, where a neighbour's pixel proves little.

The reach of 3 is one pixel wider than the 2 that the Greenwich check uses. I have not confirmed how finely the parallels are sampled, and longer chords would sit further inside their curve. Around the middle of this view neighbouring lines are tens of pixels apart, so one extra pixel costs little. The Greenwich check itself keeps its reach of 2, its depth of 14 and its minimum of 300 pixels.

The new test needs the same line sampling and neighbourhood search that the far-side test has inline, so I move both into helpers and let the far-side test call them. The sampling step remains 0.05 degrees, which is about 0.16 pixels on a globe of radius 185, so an expected line has no gaps. The longitudes run from -180 and stay below 180, the range in which the tests already give points. The result of the far-side test does not change. Nothing outside the tests is touched, and a failure names the display type and the pixel or line at fault.

@@ -24,6 +24,7 @@
 struct GridRun {
   std::set<int> colours;
   double angle = 0;  // degrees, for the ring: where the run starts, anticlockwise from right
+  double distance = 0;  // pixels, for the row: how far left of the pole the run starts
 };
 
 bool isGrid(int colour) { return colour != 0 && colour != 15; }
@@ -81,7 +82,7 @@
   for (int x = 420; x >= 250; --x) {
     const int c = b.pixel(x, 190);
     if (isGrid(c)) {
-      if (!in) runs.push_back({});
+      if (!in) runs.push_back({{}, 0, 440.0 - x});
       in = true;
       runs.back().colours.insert(c);
     } else {
@@ -97,16 +98,60 @@
   int highlightColour;    // Greenwich / 180 degree circle
   int parallelsCrossed;   // south of the equator and the equator itself
   int equatorColour;
+
+  // Degrees between neighbouring lines, which are evenly spaced.
+  double meridianStep() const { return 180.0 / meridianCircles; }
+  double parallelStep() const { return 90.0 / parallelsCrossed; }
 };
 
+const GraticuleCase kGraticuleCases[] = {
+    {0, 12, 9, 9, 9},
+    {1, 12, 2, 9, 4},
+    {2, 12, 2, 9, 4},
+    {3, 6, 9, 3, 9},
+};
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a meridian between maxLat south and north, as far as their depth is at
+// most depthLimit.
+void addMeridian(PixelSet& pixels, const MapView& view, double lon, double maxLat,
+                 double depthLimit) {
+  for (double lat = -maxLat; lat <= maxLat; lat += 0.05) {
+    const Projected p = projectPoint(view, lon, lat);
+    if (p.D <= depthLimit) pixels.insert({p.sx, p.sy});
+  }
+}
+
+// The same for a parallel, all the way round.
+void addParallel(PixelSet& pixels, const MapView& view, double lat, double depthLimit) {
+  for (double lon = -180; lon < 180; lon += 0.05) {
+    const Projected p = projectPoint(view, lon, lat);
+    if (p.D <= depthLimit) pixels.insert({p.sx, p.sy});
+  }
+}
+
+// Where the whole graticule of a display type belongs, in both hemispheres.
+PixelSet expectedGraticule(const MapView& view, const GraticuleCase& c, double maxLat,
+                           double depthLimit) {
+  PixelSet pixels;
+  for (int i = 0; i < 2 * c.meridianCircles; ++i)
+    addMeridian(pixels, view, -180.0 + i * c.meridianStep(), maxLat, depthLimit);
+  for (int i = 1 - c.parallelsCrossed; i < c.parallelsCrossed; ++i)
+    addParallel(pixels, view, i * c.parallelStep(), depthLimit);
+  return pixels;
+}
+
+// True when the set holds a pixel at most `reach` columns and rows away from (x, y).
+bool nearAny(const PixelSet& pixels, int x, int y, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (pixels.count({x + dx, y + dy}) > 0) return true;
+  return false;
+}
+
 TEST(DrawMap, GraticulePerDisplayType) {
-  const GraticuleCase cases[] = {
-      {0, 12, 9, 9, 9},
-      {1, 12, 2, 9, 4},
-      {2, 12, 2, 9, 4},
-      {3, 6, 9, 3, 9},
-  };
-  for (const GraticuleCase& c : cases) {
+  for (const GraticuleCase& c : kGraticuleCases) {
     SCOPED_TRACE(::testing::Message() << "displayType " << c.displayType);
     MapBench b;
     drawFromBelow(b, c.displayType);
@@ -114,8 +159,13 @@
     const std::vector<GridRun> ring = ringRuns(b);
     ASSERT_EQ(static_cast<int>(ring.size()), 2 * c.meridianCircles);
     std::vector<double> highlighted;
+    std::set<int> meridians;  // steps west of Greenwich at which a meridian was found
     for (const GridRun& r : ring) {
       ASSERT_EQ(r.colours.size(), 1u);
+      const double west = std::fmod(r.angle - 97.5 + 360, 360);
+      const int slot = static_cast<int>(std::lround(west / c.meridianStep()));
+      EXPECT_NEAR(west, slot * c.meridianStep(), 2.0) << r.angle;
+      EXPECT_TRUE(meridians.insert(slot % (2 * c.meridianCircles)).second) << r.angle;
       const int colour = *r.colours.begin();
       if (colour == c.highlightColour)
         highlighted.push_back(r.angle);
@@ -133,6 +183,11 @@
     ASSERT_EQ(static_cast<int>(row.size()), c.parallelsCrossed);
     for (std::size_t i = 0; i + 1 < row.size(); ++i)
       EXPECT_EQ(row[i].colours, std::set<int>{1}) << "parallel " << i;
+    // Seen from below the pole, a parallel is a circle about the globe centre.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const double fromPole = (i + 1) * c.parallelStep() * std::numbers::pi / 180;
+      EXPECT_NEAR(row[i].distance, 185.0 * std::sin(fromPole), 2.5) << "parallel " << i;
+    }
     // The equator lies on the rim, over the outline.
     EXPECT_TRUE(row.back().colours.count(c.equatorColour)) << "equator";
   }
@@ -153,23 +208,41 @@
 TEST(DrawMap, FarSideOfTheGraticuleIsHidden) {
   MapBench b;
   b.showRegion(kRegionEarth, 185.0, 60.0, 30.0, 1);
-  std::set<std::pair<int, int>> front;
-  for (double lon : {0.0, 180.0})
-    for (double lat = -90; lat <= 90; lat += 0.05) {
-      const Projected p = projectPoint(b.map.view, lon, lat);
-      if (p.D <= 14.0) front.insert({p.sx, p.sy});
-    }
+  PixelSet front;
+  for (double lon : {0.0, 180.0}) addMeridian(front, b.map.view, lon, 90.0, 14.0);
   int drawn = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       if (b.pixel(x, y) != 2) continue;
       ++drawn;
-      bool near = false;
-      for (int dy = -2; dy <= 2 && !near; ++dy)
-        for (int dx = -2; dx <= 2 && !near; ++dx) near = front.count({x + dx, y + dy}) > 0;
-      EXPECT_TRUE(near) << x << " " << y;
+      EXPECT_TRUE(nearAny(front, x, y, 2)) << x << " " << y;
     }
   EXPECT_GT(drawn, 300);  // half an ellipse of semi-axes 185 and about 160
+}
+
+// In a tilted view, with lines of both hemispheres in front: every grid pixel off the rim lies
+// on an expected meridian or parallel, and no expected line is missing. The second half keeps
+// 40 pixels in front of the limb plane, since a line may start a chord late there, and away
+// from the poles, where the meridians crowd together.
+TEST(DrawMap, GraticuleLiesOnItsMeridiansAndParallels) {
+  for (const GraticuleCase& c : kGraticuleCases) {
+    SCOPED_TRACE(::testing::Message() << "displayType " << c.displayType);
+    MapBench b;
+    b.showRegion(kRegionEarth, 185.0, 60.0, 30.0, c.displayType);
+    const PixelSet lines = expectedGraticule(b.map.view, c, 90.0, 14.0);
+    PixelSet drawn;  // coastlines too: they may cover a grid line
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int colour = b.pixel(x, y);
+        if (colour != 0) drawn.insert({x, y});
+        const double r = std::hypot(x - 440.0, y - 190.0);
+        if (!isGrid(colour) || std::fabs(r - 185.0) <= 3.0) continue;
+        EXPECT_TRUE(nearAny(lines, x, y, 3)) << "stray " << x << " " << y;
+      }
+    const PixelSet wellInFront = expectedGraticule(b.map.view, c, 75.0, -40.0);
+    for (const auto& [x, y] : wellInFront)
+      EXPECT_TRUE(nearAny(drawn, x, y, 3)) << "missing " << x << " " << y;
+  }
 }
 
 // What a whole page holds: graticule colours of the display type, outline 1, coastlines 15.
